When a plug-in reports its unload, the list of loaded modules drops the latest entry with the same file path. If two extension objects of one file have reported, or two modules whose file cannot be told, the wrong stamp can vanish. An entry also stays forever if its file was known at load but not at unload.

An unload should take out the entry of the module that reports it. Failing that, it should take the latest entry of the same known file, preferring the same build stamp. An unload that fits no entry should leave the list alone. What LoadedModules() returns keeps its form and load order.

Today g_modules holds plain ModuleStamp values: a path, a date and a time. QnArxVersion turns the module pointer into a path through ModuleFile and then drops the pointer. QnArxUnloadInfo computes the path again, walks the vector from the back and erases the first entry whose path is equal. Its date and time parameters are commented out, so the path alone decides which entry goes.

That is enough while each file reports once and its path can be told. It stops being enough as soon as two entries share a path, because the last one always goes, whichever module is leaving. Suppose objects A and B both live in /opt/qn/walls.so. A reports "Apr 22 2013", "16:31:26" and then B reports "Apr 23 2013", "09:00:00". When A unloads, the present loop meets B's entry first, finds an equal path and erases it. The list then claims that the Apr 22 build is still loaded, although that is the one that has gone.

The empty path makes this worse. QnFun.h documents that a stamp's path is "" when the file cannot be told, so unrelated modules can share that value. If H1 and H2 are both listed with an empty path, unloading H1 erases H2. Unloading an H3 that never reported also erases H2, because "" equals "". The reverse problem exists too: if the path was found at load but comes back empty at unload, which probably happens with a dlopen handle that is already closed, no path is equal and the entry stays for good.

The cause is that the most exact piece of identity, the pointer the module was reported by, is thrown away at load. The callers I know of pass the same pointer both times, either this or the address of a global extension object, so keeping it answers the main question directly. ModuleStamp is declared in the shared header and is what LoadedModules() hands out, so I do not want a new member there. A private ModuleEntry in the anonymous namespace can pair the pointer with the stamp, and LoadedModules() can copy out only the stamps.

Matching on the pointer alone would be too strict. A caller may rightly report its load with one address inside its file and its unload with another, and today the equal path makes that work. I therefore keep the path as a fallback and rank the candidates. The same pointer is the best fit, the same file with the same date and time comes next, and the same file alone comes last. Among entries that fit equally well the one reported last wins, which is what the backward walk gives now.

The pointer also needs a check against the path. A module may go away without reporting, and another may later be mapped at the same address. If both paths are known and they differ, the entry belongs to another module, whatever the pointer says, so it does not fit. If either path is empty, it cannot contradict anything, and an equal pointer is accepted. With different pointers, an empty path is no evidence of a match, so that entry does not fit either.

With these rules the first example ends correctly. For A's unload, A's entry ranks as Fit::kSelf and B's only as Fit::kFile, so A goes and the "Apr 23 2013" stamp remains. In the second example H1's unload removes H1's entry, and the report from the unknown H3 finds Fit::kNone everywhere and changes nothing. An entry whose path has become unknown by unload time is still found through its pointer.

The build stamp only ranks entries of the same file and never excludes one. This matters because an unload may be reported with empty date and time: the existing test loads with "Apr 22 2013", "16:31:26" and unloads with two empty strings, and it expects an empty list afterwards. There the pointer is the same, so the entry fits best regardless of the stamp. Even with a different address in the same file, the path fallback would still remove it. Null dates and times become empty strings on both sides, by the same conversion that QnArxVersion applies today.

Both reports should build their entry in the same way, so one small helper does the path lookup and the null handling. QnArxVersion now calls ModuleFile while it holds g_modulesMutex, whereas QnArxUnloadInfo calls it before taking the lock. With the helper, both do the lookup first and lock only around the vector. The entry is still appended at the end, so the list stays in the order in which entries are added.

For the search I walk forward and accept an entry that fits at least as well as the best so far, so a later equal fit replaces an earlier one. Fit is a scoped enum whose enumerators run from worst to best, so the comparison operators express the ranking directly. A forward iterator also goes straight into erase, without the std::next(it).base() conversion that the reverse walk needs. The lists are short, so one full pass per unload costs nothing that matters.

Tests should pin down two addresses of the test program reported with different stamps, where unloading the first leaves the second's stamp. A second case should load with one address and unload with another of the same file, with two builds listed, and expect the matching stamp to go. A third should use pointers that belong to no module, for example to heap objects, and check that an unload from an unreported one removes nothing. The existing load and unload check should hold unchanged.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "CadGlue/QnFun.h"
@@ -32,7 +33,42 @@
 }
 
 std::mutex g_modulesMutex;
-std::vector<QnFun::oth::ModuleStamp> g_modules;
+
+// A reported module: its stamp as LoadedModules() tells it, and the handle or
+// address it was reported by, which tells the modules of one file apart.
+struct ModuleEntry {
+    const void* module;
+    QnFun::oth::ModuleStamp stamp;
+};
+
+std::vector<ModuleEntry> g_modules;
+
+ModuleEntry Reported(const void* module, const char* buildDate, const char* buildTime)
+{
+    return {module,
+            {QnFun::oth::ModuleFile(module), buildDate ? buildDate : "", buildTime ? buildTime : ""}};
+}
+
+// How well an unload report fits an entry of the list, from worst to best.
+enum class Fit {
+    kNone,   // another module
+    kFile,   // the same file
+    kBuild,  // the same file with the same build stamp
+    kSelf,   // reported by the same handle or address
+};
+
+// A file that cannot be told says nothing against the same handle or address,
+// and nothing for a different one. Two known files that differ are two
+// modules, even at one address (it may have been used again).
+Fit FitOf(const ModuleEntry& entry, const ModuleEntry& gone)
+{
+    const bool filesKnown = !entry.stamp.path.empty() && !gone.stamp.path.empty();
+    if (filesKnown && entry.stamp.path != gone.stamp.path) return Fit::kNone;
+    if (entry.module == gone.module) return Fit::kSelf;
+    if (!filesKnown) return Fit::kNone;
+    const bool sameBuild = entry.stamp.date == gone.stamp.date && entry.stamp.time == gone.stamp.time;
+    return sameBuild ? Fit::kBuild : Fit::kFile;
+}
 
 }  // namespace
 
@@ -49,25 +85,34 @@
 
 void QnArxVersion(const void* module, const char* buildDate, const char* buildTime)
 {
+    ModuleEntry entry = Reported(module, buildDate, buildTime);
     std::lock_guard<std::mutex> lock(g_modulesMutex);
-    g_modules.push_back({ModuleFile(module), buildDate ? buildDate : "", buildTime ? buildTime : ""});
+    g_modules.push_back(std::move(entry));
 }
 
-void QnArxUnloadInfo(const void* module, const char* /*buildDate*/, const char* /*buildTime*/)
+void QnArxUnloadInfo(const void* module, const char* buildDate, const char* buildTime)
 {
-    const std::string file = ModuleFile(module);
+    const ModuleEntry gone = Reported(module, buildDate, buildTime);
     std::lock_guard<std::mutex> lock(g_modulesMutex);
-    for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it)
-        if (it->path == file) {
-            g_modules.erase(std::next(it).base());
-            return;
-        }
+    // The best fit goes; of equal fits the one reported last.
+    Fit best = Fit::kNone;
+    auto found = g_modules.end();
+    for (auto it = g_modules.begin(); it != g_modules.end(); ++it) {
+        const Fit fit = FitOf(*it, gone);
+        if (fit == Fit::kNone || fit < best) continue;
+        best = fit;
+        found = it;
+    }
+    if (found != g_modules.end()) g_modules.erase(found);
 }
 
 std::vector<ModuleStamp> LoadedModules()
 {
     std::lock_guard<std::mutex> lock(g_modulesMutex);
-    return g_modules;
+    std::vector<ModuleStamp> stamps;
+    stamps.reserve(g_modules.size());
+    for (const ModuleEntry& entry : g_modules) stamps.push_back(entry.stamp);
+    return stamps;
 }
 
 std::string ModuleFile(const void* module)
